When a check in the file-opening tests fails, the output says too little to find the cause. An unexpected open result comes without the error behind it, error numbers appear without their meaning, a changed target file is reported only as false, and a failed mkfifo gives just its return value. These tests depend on what the system does with symlinks, FIFOs and directories, so a failure on another machine is hard to diagnose from its log. Failures of these checks should give the error in words, what stands at the name, and what the target holds. What the tests require should stay the same.

These tests put a symlink, a FIFO or a directory at a name, open the name through File::open and check the outcome. The checks are sound, but their failures are poor evidence. EXPECT_EQ(file.isOpen(), c.opens) prints two booleans, although the File already holds the reason in lastErrno(). When a case that should open does not, the log names the case through SCOPED_TRACE and leaves out the error number altogether, because lastErrno() is compared only for cases where c.opens is false.

The same gap shows in other checks. targetKept() returns a plain bool, so a target that was overwritten, emptied or deleted reads the same in each case: actual false, expected true. The isPlainFile("name") check says that the name is not a regular file, but not what it is instead. The write check drops the error of the failed write. In the second test, the first and last opens use a temporary File inside the macro, so its error is gone by the time anyone reads the output.

I want the details attached to the existing checks rather than logged as the test runs. A passing run should stay quiet, and a googletest failure message sits next to the check it explains. Three small helpers are enough: whatStandsAt names the kind of node at a name, errorText turns an error number into the number plus its text, and opened wraps isOpen() in an AssertionResult that carries both. For the text I use systemReason, which the platform already provides for its alerts, so the test output and the runtime describe an error in the same words.

whatStandsAt has to use symlink_status and not status. The difference between a link and the file behind it is exactly what these tests are about, and following the link would describe a symlink as a regular file. The overload with an error_code is the right one, because a diagnostic must not throw and hide the failure that it is meant to explain. It reads the name through std::filesystem, so it does not go through the runtime's own file layer, whose behaviour is under test.

Take the case "a FIFO appended to", which expects EINVAL, and suppose that the open fails with ELOOP instead. On Linux the present check prints 40 against 22, and the reader has to look both up. With the new message the same failure also says "40 (too many levels of symbolic links) where 22 (invalid argument) is due", using the usual system texts. The comparison itself is still between the two integers, so it is exactly as strict as before.

For the target, suppose that a link is written through and elsewhere/target ends up holding the three bytes of "new". Today targetKept() yields false and nothing more. Afterwards it yields a failed AssertionResult reading: elsewhere/target is a regular file holding "new". That points straight at a write that followed the link. If the target were deleted, readFile would probably return an empty string, and the words "is nothing" in the message would tell that apart from a file that was truncated. The callers keep their EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

The mkfifo lambda needs a little care. errno is only reliable straight after the failing call, and the assertion macro does work of its own before a streamed message is evaluated. I therefore copy errno into a local at once, with 0 for success, and assert that this value is 0. Since ASSERT_EQ returns only from the lambda, the loop still goes on to the open after a failed mkfifo. The open's message then helps as well: if a read fails because no FIFO was made, it says that nothing stands at the name. Using errno directly also calls for including cerrno.

In the second test, opened can take the temporary File directly, so the first open is still closed as soon as the check has been evaluated, before the name is removed. That keeps the order of events the same, which a named variable would change unless it were closed by hand. For the open that must be refused, EXPECT_FALSE(opened(again, "made")) is useful too. googletest prints the message of an unexpectedly true result, so the log shows whether a symlink or something else was at the name when the open went through.

No new test case is needed, because the behaviour being pinned down does not change: the same modes, the same expected errors and the same bytes. What I should confirm is that the suite still passes, and that temporarily altering an expected value, such as EINVAL in the FIFO case, produces the fuller message. The exact wording of system errors can vary between C libraries, so no check should compare against that text; it belongs only in the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a name, for a failure to show; a link is not followed.
+std::string whatStandsAt(const char* name) {
+  std::error_code error;
+  switch (fs::symlink_status(name, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a symlink";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// An error number with the system's text for it.
+std::string errorText(int error) {
+  return error == 0 ? "no error" : std::to_string(error) + " (" + systemReason(error) + ")";
+}
+
+// Whether the file is open, with its last error and what stands at `name`.
+::testing::AssertionResult opened(const File& file, const char* name) {
+  return (file.isOpen() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "last error: " << errorText(file.lastErrno())
+         << "; at the name: " << whatStandsAt(name);
+}
+
 class FileOpenTest : public testsupport::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -24,8 +50,15 @@
     fs::create_directory("elsewhere");
     writeFile("elsewhere/target", "kept");
   }
-  // True when the file in the other folder still holds its bytes.
-  static bool targetKept() { return readFile("elsewhere/target") == "kept"; }
+  // True when the file in the other folder still holds its bytes; a failure
+  // shows what is there instead.
+  static ::testing::AssertionResult targetKept() {
+    const std::string bytes = readFile("elsewhere/target");
+    if (bytes == "kept") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elsewhere/target is " << whatStandsAt("elsewhere/target") << " holding "
+           << ::testing::PrintToString(bytes);
+  }
 };
 
 TEST_F(FileOpenTest, WhatStandsAtANameDecidesHowItOpens) {
@@ -37,7 +70,10 @@
     int error;  // when it does not open
   };
   auto link = [] { fs::create_symlink(fs::absolute("elsewhere/target"), "name"); };
-  auto fifo = [] { ASSERT_EQ(::mkfifo("name", 0644), 0); };
+  auto fifo = [] {
+    const int error = ::mkfifo("name", 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << errorText(error);
+  };
   const Case cases[] = {
       {"a link read", File::Mode::Read, link, true, 0},
       {"a link opened to be written", File::Mode::ReadWrite, link, true, 0},
@@ -53,13 +89,14 @@
     SCOPED_TRACE(c.what);
     c.prepare();
     File file = File::open("name", c.mode);
-    EXPECT_EQ(file.isOpen(), c.opens);
+    EXPECT_EQ(file.isOpen(), c.opens) << opened(file, "name").message();
     if (!c.opens) {
-      EXPECT_EQ(file.lastErrno(), c.error);
+      EXPECT_EQ(file.lastErrno(), c.error)
+          << errorText(file.lastErrno()) << " where " << errorText(c.error) << " is due";
     }
     if (c.mode == File::Mode::Create && c.opens) {
-      EXPECT_TRUE(file.write("new", 3));
-      EXPECT_TRUE(isPlainFile("name"));
+      EXPECT_TRUE(file.write("new", 3)) << "last error: " << errorText(file.lastErrno());
+      EXPECT_TRUE(isPlainFile("name")) << "at the name: " << whatStandsAt("name");
       EXPECT_EQ(readFile("name"), "new");
     }
     file.close();
@@ -72,15 +109,16 @@
 // A name that the run made is not followed when it is opened again: a link
 // put in its place mid-run reaches nothing outside.
 TEST_F(FileOpenTest, ANameMadeByTheRunIsNotFollowedLater) {
-  ASSERT_TRUE(File::open("made", File::Mode::Create).isOpen());
+  ASSERT_TRUE(opened(File::open("made", File::Mode::Create), "made"));
   fs::remove("made");
   fs::create_symlink(fs::absolute("elsewhere/target"), "made");
   File again = File::open("made", File::Mode::ReadWrite);
-  EXPECT_FALSE(again.isOpen());
-  EXPECT_EQ(again.lastErrno(), ELOOP);
+  EXPECT_FALSE(opened(again, "made"));
+  EXPECT_EQ(again.lastErrno(), ELOOP)
+      << errorText(again.lastErrno()) << " where " << errorText(ELOOP) << " is due";
   // The next run starts afresh: the name may be an input of its own now.
   forgetMadeOutputs();
-  EXPECT_TRUE(File::open("made", File::Mode::ReadWrite).isOpen());
+  EXPECT_TRUE(opened(File::open("made", File::Mode::ReadWrite), "made"));
   EXPECT_TRUE(targetKept());
 }
 
